In the project wizard, the five page buttons can be pressed only with the mouse, and Back and Next have no key of their own. Users who type in the settings should be able to change pages from the keyboard: Ctrl+1 to Ctrl+5 for the page buttons, Ctrl+PageUp for Back and Ctrl+PageDown for Next. The tooltip of each of these buttons should name its key.

The page buttons are created with `setFocusPolicy(Qt::NoFocus)`, so that a click leaves the focus in the page. The side effect is that Tab never stops on them, and since no shortcut is set where they are built, the keyboard has no way to press them. Back and Next are ordinary push buttons that can be reached with Tab, but on a page full of fields that can take many key presses. The wizard is mostly typing, so having to reach for the mouse between pages is awkward.

I don't want to change the focus policy, because its comment gives a good reason for it. Instead I give each button a shortcut through `setShortcut`. The shortcut activates the button itself, so the existing `clicked` connections run: Ctrl+4 ends in `OnPageButton(3)` just as a mouse click does, and Ctrl+PageDown ends in `OnNext`. Whatever those slots check before they turn the page therefore applies to the keys too. Separate shortcut objects calling `ShowPage` would bypass those checks and would need their own handling of disabled buttons. Mnemonics in the button texts would alter the visible titles.

For the keys, the page index i maps to `Qt::Key_1 + i`, so index 0 gets Ctrl+1 and index 4 gets Ctrl+5. Plain digits are impossible because they are input for the fields. Plain PageUp and PageDown belong to controls such as the ellipsoid list and the date field, hence the Ctrl combinations. With the present lines, Ctrl+4 reaches no button and the page stays. With the new ones it clicks the button at index 3. A shortcut nobody knows about is of little use, so I build the tooltip from the button's own `shortcut()`. The text then cannot drift from the key that is really set.

A disabled button does not react to its shortcut, so Ctrl+PageUp does nothing while Back is disabled, and the same holds for Next. While the button is enabled, its shortcut takes precedence over a control that would handle Ctrl+PageUp or Ctrl+PageDown itself, which seems a fair price. I still have to check that no page assigns one of these seven combinations, since Qt treats a shared shortcut as ambiguous and would then not click the button. OK gets no new key, because Enter is already meant for it: Back and Next have `setAutoDefault(false)` for that reason.

A test should compare `shortcut()` of every entry in `m_btnPage` with Ctrl+1 to Ctrl+5, find the `back` and `next` buttons by object name and compare theirs, and check that each tooltip contains the native text of its key. A test that sends real key events needs the dialog to be the active window. It also has to wait for the page change, because Qt animates a click that comes from a shortcut and emits `clicked` a moment later.

@@ -9,6 +9,7 @@
  */
 #include "project/ui/new_wizard_dlg.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -92,6 +93,10 @@
         // to the button.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        // Without the focus a button cannot be pressed from the keyboard, so each has a key:
+        // Ctrl+1 for the first page to Ctrl+5 for the last. The key clicks the button, and the page
+        // being left is checked as it is for the mouse.
+        button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
         connect(button, &QPushButton::clicked, this, [this, i] { OnPageButton(i); });
         m_btnPage[i] = button;
     }
@@ -129,6 +134,20 @@
     connect(m_btnBack, &QPushButton::clicked, this, &CNewWizardDlg::OnBack);
     connect(m_btnNext, &QPushButton::clicked, this, &CNewWizardDlg::OnNext);
     connect(m_btnOk, &QPushButton::clicked, this, &CNewWizardDlg::OnOK);
+
+    // With Ctrl, because the lists and the date field of the pages use the plain keys themselves. A
+    // disabled button does not react to its key.
+    m_btnBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    m_btnNext->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The tooltip is made from the shortcut that is set, so the two always agree.
+    const auto showKey = [](QPushButton* button) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("快捷键：%1").arg(key));
+    };
+    for (QPushButton* button : m_btnPage)
+        showKey(button);
+    showKey(m_btnBack);
+    showKey(m_btnNext);
 
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CNewWizardDlg::OnTimer);
